Simplify the scripted part of the tempo field check, which repeats itself in several ways. The control names "Edit2", "UpDown2" and "Label4" are bare strings, two lookups walk the same control list, the test for an arrow step is written twice, each check builds its label by hand, and half of what a case does to its dialog sits in main. Each of these should be stated once, so that a new case or check is easy to add correctly. The messages sent, the checks, their order and the printed output must stay exactly as they are.

RunCase does four jobs in one body: it types into the field, takes the arrow step, checks the caret and the spin button, and then checks the field and the delay time. Nothing in it is wrong, and the program should behave exactly the same afterwards. The trouble is that the same facts are written down several times, so whoever adds a check has to copy a pattern and keep the copies consistent.

The clearest repetition is the pair of consecutive blocks that both open with `if (c.step != Step::None)`. The first checks the caret and the second checks the spin button's position, with nothing between them. The switch just before them also has a `Step::None` case that only breaks. One condition around the step and its two checks says the same thing once: a case with an arrow step takes it and is checked right after it.

I therefore move the switch into TakeStep and the two checks into CheckStep, and RunCase calls both under a single condition. The alternative is to merge the two blocks and leave everything inline. That removes one condition, but RunCase would still mix message details with the order of events. With the two functions, RunCase reads as type, step, type again, check and close.

TakeStep keeps the `Step::None` case even though RunCase no longer calls it for that value. The switch covers the enum without a default, and dropping one enumerator would probably draw a compiler warning. It would also make the function surprising to a later caller. The case costs one line and is a correct answer to "take no step".

Text and Position are the same loop over `d.Controls()` with a different member returned at the end. One function, View, can return the whole ControlView, and the caller picks `.text` or `.position`. Returning it by value matters here, because Controls returns a fresh vector that is gone once the loop ends, so a pointer or reference into it would dangle.

The missing control needs care. Today Text gives "(missing)" and Position gives -1, while a default ControlView has an empty text and position 0. If View returned a plain default, a missing spin button would be reported as 0 instead of -1, and a missing label would print an empty detail. So View fills both members with today's values before it returns the stand-in view. A missing "UpDown2" still yields -1 and a missing "Label4" still yields "(missing)".

Every call of Check builds its first argument as `std::string(c.name) + ": ..."`. I let Check take the case and a plain label, and put the separator into the format string. For a case named "click up, then typing" with an expected position of 121, a spin button at 120 prints `FAIL click up, then typing: spin button: 120` today. With the new format, the case name, the label and the detail fill the same places, and the line is identical. At position 121 both forms print `ok click up, then typing: spin button`.

I considered a further helper that compares a value with its expectation and prints the value when they differ, since three of the four checks have that shape. One of them compares integers and two compare strings, so it would need a template or overloads to save very little. The caret check would not fit it anyway, because it compares two ends of a selection with a length. Check stays a single function that takes a condition and a detail.

The control names get constants: kTempoField, kSpinButton and kDelayTime. "Edit2" is written in the window lookup, in the typing, in the reading of the field and again in main, and the string itself does not say what it stands for. "Label4" appears only once, but it belongs to the same trio, and its name explains the delay time check. "Button2" and "OK" are each used once for closing a dialog, so I leave them as literals.

The end of a case is split off into main: the lambda there calls RunCase, then builds two more Win32DialogDriver objects to type "120" and click "Button2". That restoring step is part of the contract of a case, because the next dialog opens with the tempo typed in this one. I move it to the end of RunCase, where the driver already exists. The driver holds only the dialog's handle, so one object in place of three sends the same messages. The comment about going back to 120 moves along with the calls.

That leaves main's loop with a single statement that shows the dialog and runs the case on it. Nothing follows RunCase in the lambda today except those two calls, so the order does not change: the last two checks still come before the tempo is typed back, and the click still comes last. RunCase has no early return, so the dialog is still closed for every case, including one whose checks fail.

The two GetProcAddress lines each nest a reinterpret_cast to `void*` inside another one. A small function, Entry, takes over the inner cast and returns `void*`, and main casts the result to Generate or EditRecord. I prefer that to a template on the function type, because these types carry `__stdcall`, and passing such types as template arguments can provoke attribute warnings in some compilers. The outer cast keeps the target type in plain sight.

Two cases show that the flow is preserved. For one with typed "140", `Step::ClickDown` and "5" typed after it, the present code types, clicks the lower arrow, checks the caret and the position, sends the character and checks field and delay time: four checks. The new code makes the same calls in the same order. For a case with `Step::None`, both forms skip the caret and the position and make only the last two checks.

No new test is needed, since this program is itself the test and no expectation in it changes. What has to hold is that the printed lines, their order and the exit status match the present ones. The count of failures still rises inside Check, whose last line is untouched, so the exit status keeps its meaning. The signatures I change belong to helpers that this program probably uses only for itself, and the plug-in's entries are called with the arguments they get today.

@@ -31,6 +31,11 @@
 constexpr const char* kFullWidth140 = "\xEF\xBC\x91\xEF\xBC\x94\xEF\xBC\x90";
 constexpr const char* kFullWidthPlus90 = "\xEF\xBC\x8B\xEF\xBC\x99\xEF\xBC\x90";
 
+// The numeric dialog's controls that the cases drive and read, by layout name.
+constexpr const char* kTempoField = "Edit2";
+constexpr const char* kSpinButton = "UpDown2";
+constexpr const char* kDelayTime = "Label4";
+
 enum class Step { None, ClickUp, ClickDown, KeyUp, KeyDown };
 
 struct Case {
@@ -56,8 +61,8 @@
 
 int failures = 0;
 
-void Check(const std::string& what, bool ok, const std::string& detail) {
-    std::printf("%s %s%s%s\n", ok ? "ok" : "FAIL", what.c_str(), ok ? "" : ": ", ok ? "" : detail.c_str());
+void Check(const Case& c, const char* what, bool ok, const std::string& detail) {
+    std::printf("%s %s: %s%s%s\n", ok ? "ok" : "FAIL", c.name, what, ok ? "" : ": ", ok ? "" : detail.c_str());
     if (!ok) ++failures;
 }
 
@@ -69,59 +74,74 @@
     return nullptr;
 }
 
-std::string Text(zphost::Win32DialogDriver& d, const std::string& name) {
+// The control as it stands now; a missing one has a text and a position
+// that no case expects.
+zphost::ControlView View(zphost::Win32DialogDriver& d, const std::string& name) {
     for (const zphost::ControlView& c : d.Controls())
-        if (c.name == name) return c.text;
-    return "(missing)";
+        if (c.name == name) return c;
+    zphost::ControlView missing;
+    missing.text = "(missing)";
+    missing.position = -1;
+    return missing;
 }
 
-int Position(zphost::Win32DialogDriver& d, const std::string& name) {
-    for (const zphost::ControlView& c : d.Controls())
-        if (c.name == name) return c.position;
-    return -1;
-}
-
-void RunCase(HWND dialog, const Case& c) {
-    zphost::Win32DialogDriver d(dialog);
-    HWND field = FindControl(dialog, "Edit2");
-    if (c.typed) d.Type("Edit2", c.typed);
-    switch (c.step) {
+void TakeStep(zphost::Win32DialogDriver& d, HWND field, Step step) {
+    switch (step) {
         case Step::None: break;
-        case Step::ClickUp: d.ClickArrow("UpDown2", true); break;
-        case Step::ClickDown: d.ClickArrow("UpDown2", false); break;
+        case Step::ClickUp: d.ClickArrow(kSpinButton, true); break;
+        case Step::ClickDown: d.ClickArrow(kSpinButton, false); break;
         // The spin button takes the arrow keys in its field.
         case Step::KeyUp:
         case Step::KeyDown: {
-            const WPARAM key = c.step == Step::KeyUp ? VK_UP : VK_DOWN;
+            const WPARAM key = step == Step::KeyUp ? VK_UP : VK_DOWN;
             SendMessageW(field, WM_KEYDOWN, key, 1);
             SendMessageW(field, WM_KEYUP, key, 0xC0000001);
             break;
         }
     }
+}
+
+// The caret and the spin button right after an arrow step.
+void CheckStep(zphost::Win32DialogDriver& d, HWND field, const Case& c) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(field));
+    Check(c, "caret behind the number", start == length && end == length,
+          "selection " + std::to_string(start) + ".." + std::to_string(end) + " in " + std::to_string(length));
+    const int position = View(d, kSpinButton).position;
+    Check(c, "spin button", position == c.position, std::to_string(position));
+}
+
+// Works through one case in the dialog and closes it.
+void RunCase(HWND dialog, const Case& c) {
+    zphost::Win32DialogDriver d(dialog);
+    HWND field = FindControl(dialog, kTempoField);
+    if (c.typed) d.Type(kTempoField, c.typed);
     if (c.step != Step::None) {
-        DWORD start = 0, end = 0;
-        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(field));
-        Check(std::string(c.name) + ": caret behind the number", start == length && end == length,
-              "selection " + std::to_string(start) + ".." + std::to_string(end) + " in " + std::to_string(length));
-    }
-    if (c.step != Step::None) {
-        const int position = Position(d, "UpDown2");
-        Check(std::string(c.name) + ": spin button", position == c.position, std::to_string(position));
+        TakeStep(d, field, c.step);
+        CheckStep(d, field, c);
     }
     for (const char* k = c.after; *k; ++k) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(*k), 1);
-    const std::string tempo = Text(d, "Edit2");
-    const std::string time = Text(d, "Label4");
-    Check(std::string(c.name) + ": field", tempo == c.tempo, tempo);
-    Check(std::string(c.name) + ": delay time", time == c.time, time);
+    const std::string tempo = View(d, kTempoField).text;
+    const std::string time = View(d, kDelayTime).text;
+    Check(c, "field", tempo == c.tempo, tempo);
+    Check(c, "delay time", time == c.time, time);
+    // The next dialog opens with the tempo typed here: back to 120.
+    d.Type(kTempoField, "120");
+    d.Click("Button2");
+}
+
+// An entry of the plug-in, for the caller to cast to its type.
+void* Entry(HMODULE dll, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(dll, name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     HMODULE dll = LoadPluginOrExit(argc, argv, "tempo_field_check");
-    auto generate = reinterpret_cast<Generate>(reinterpret_cast<void*>(GetProcAddress(dll, "zpGeneratePluginData")));
-    auto edit = reinterpret_cast<EditRecord>(reinterpret_cast<void*>(GetProcAddress(dll, "zpEditPluginData")));
+    auto generate = reinterpret_cast<Generate>(Entry(dll, "zpGeneratePluginData"));
+    auto edit = reinterpret_cast<EditRecord>(Entry(dll, "zpEditPluginData"));
     HWND host = CreateWindowExW(0, L"STATIC", L"tempo_field_check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
     std::vector<uint8_t> list(4096, 0xCD);
@@ -135,15 +155,8 @@
     }
     uint8_t* diffusion = list.data() + 2;
     for (int k = 0; k < 2; ++k) diffusion += (diffusion[-2] | (diffusion[-1] << 8)) + 2;
-    for (const Case& c : kCases) {
-        WithPluginDialog([&] { return edit(host, diffusion, 7); },
-                   [&](HWND dialog) {
-                       RunCase(dialog, c);
-                       // The next dialog opens with the tempo typed here: back to 120.
-                       zphost::Win32DialogDriver(dialog).Type("Edit2", "120");
-                       zphost::Win32DialogDriver(dialog).Click("Button2");
-                   });
-    }
+    for (const Case& c : kCases)
+        WithPluginDialog([&] { return edit(host, diffusion, 7); }, [&](HWND dialog) { RunCase(dialog, c); });
 
     DestroyWindow(host);
     FreeLibrary(dll);
